The end-to-end sign-in tests always run as a computer called "testbox" with a fixed 60-second limit. Two situations that real users meet are therefore never tried in a browser: a computer that has no name, and a consent page that nobody answers.

Please cover both. Without a name, the consent page should speak of "this computer" and allowing should still give a key. An unanswered sign-in should end by itself with the "cancelled" code and no key, without making the suite wait a full minute. The existing sign-in cases must stay as strict as they are.

Every test goes through `begin`, which builds the `ConnectLogin` with a `timeout` of `std::chrono::seconds(60)` and a `computerName` lambda that returns "testbox". Both values are written into the call, so a test cannot ask for anything else. The `Attempt` it passes in only carries the login object, the results and the consent address.

That leaves two promises of `ConnectLogin` without a browser behind them. Its header says that the name may be empty and that the client name then uses "this computer". It also says that the sign-in ends with an `APIError` "cancelled" when the time-out passes. Both matter in practice: a machine may lack a usable host name, and people do leave a consent page open and walk away.

I let the `Attempt` carry the two settings, with defaults equal to today's values. A test that sets nothing still gets "testbox" and 60 seconds, so the existing calls to `begin` need no change. Extra parameters on `begin` would also work, but a call with a bare `false` or `3` says less than `a.named = false` or `a.timeout = std::chrono::seconds(3)`. Building a second `ConnectLogin` inside each new test would repeat the driving and page loading that `begin` already does.

For the name I prefer a flag to a free string. The last step of `begin` looks for the exact wording with "testbox" in it, and I want to keep that literal. Computing the expected text with `ConnectLogin::clientName` would compare the page with the same function that probably produced it, so a mistake in that function could pass unnoticed. With `named`, there are just two cases. The nameless one looks for "for Linux on this computer" and returns, and the named one goes on to the present check. That early return skips nothing else, because the wording check is the last step.

Take a nameless computer as the first example. At present the lambda returns "testbox" whatever the test wants, so the page can only be checked for that name. With `named` set to false, the lambda returns an empty `QString`, and `begin` requires "for Linux on this computer" in the page text. The test then clicks "allow" and expects a value within 20 seconds, which shows that the fallback name is accepted all the way through the exchange and not merely displayed.

The second example is a page that nobody answers. With the present 60 seconds, a test that waits 20'000 milliseconds for the outcome would give up long before the sign-in does. With a `timeout` of 3 seconds, the sign-in should be over well inside that wait. The test then requires that there is no value and that the error is an `APIError` with the code "cancelled". Nothing in the test clicks a button or calls `cancel`, so of the three causes that the header gives for this code, only the time-out remains.

Three seconds may look tight on a slow machine, since the limit starts running before the browser has loaded the page. It does no harm if the limit passes while `begin` is still waiting for the "allow" button. The page comes from the service and probably does not depend on the listener, and `begin` does not ask whether the outcome is still open. The later wait then succeeds at once. I do not assert a minimum duration, because a coarse Qt timer may fire slightly early and such a check could fail for no good reason.

I also leave the message of the timed-out error unchecked. The header fixes the code but not the wording for that case, so an expected sentence would be a guess. The comment above the construction in `begin` speaks of a 60-second time-out and has to change, since the limit now comes from the attempt. The name is still independent of the machine that runs the tests, and the comment should keep saying why that matters.

@@ -26,6 +26,10 @@
         std::make_shared<Outcome<ConnectLogin::Result>>();
     // Stays an invalid QUrl until the open callback sets it, so `begin` can wait on `isValid()`.
     QUrl consent;
+    // What a test may change before `begin`: whether the computer has a name ("testbox"), and how
+    // long the whole sign-in may take.
+    bool named = true;
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
 };
 
 } // namespace
@@ -40,6 +44,8 @@
     void allowGivesAWorkingKey();
     void denyCancels();
     void codeIsBoundToThisListener();
+    void namelessComputerIsThisComputer();
+    void unansweredConsentTimesOut();
 
 private:
     // Starts a sign-in and opens its consent page in the browser, ready for a click.
@@ -72,12 +78,13 @@
 }
 
 void TestConnectLoginEndToEnd::begin(Attempt& attempt) {
-    // The 60-second time-out covers the whole sign-in. The computer name is fixed so that the
-    // consent page's wording can be checked exactly in the last step below.
+    // The time-out covers the whole sign-in. The computer name does not depend on this machine, so
+    // that the consent page's wording can be checked exactly in the last step below.
     attempt.login = std::make_unique<ConnectLogin>(
-        m_api.get(), ConnectLogin::Options{.timeout = std::chrono::seconds(60), .computerName = [] {
-                                               return QStringLiteral("testbox");
-                                           }});
+        m_api.get(),
+        ConnectLogin::Options{.timeout = attempt.timeout, .computerName = [named = attempt.named] {
+                                  return named ? QStringLiteral("testbox") : QString();
+                              }});
     // The browser is driven from the test body: `open` runs inside the sign-in and must not block.
     detail::drive(attempt.login->run([&attempt](const QUrl& url) { attempt.consent = url; }),
                   attempt.outcome);
@@ -91,6 +98,11 @@
     // printed.
     QVERIFY2(m_browser.waitFor(QStringLiteral("!!document.getElementById('allow')")),
              qPrintable(m_browser.text()));
+    if (!attempt.named) {
+        QVERIFY2(m_browser.text().contains(QStringLiteral("for Linux on this computer")),
+                 qPrintable(m_browser.text()));
+        return;
+    }
     QVERIFY2(m_browser.text().contains(QStringLiteral("Parloquent for Linux on testbox")),
              qPrintable(m_browser.text()));
 }
@@ -182,5 +194,32 @@
     QCOMPARE(first.outcome->errorAs<APIError>()->code(), QStringLiteral("cancelled"));
 }
 
+void TestConnectLoginEndToEnd::namelessComputerIsThisComputer() {
+    Attempt a;
+    a.named = false;
+    // Checks the wording of the consent page.
+    begin(a);
+    if (QTest::currentTestFailed())
+        return;
+    // The service accepts the stand-in name too.
+    click("allow");
+    QTRY_VERIFY_WITH_TIMEOUT(a.outcome->finished, 20'000);
+    QVERIFY(a.outcome->value.has_value());
+}
+
+void TestConnectLoginEndToEnd::unansweredConsentTimesOut() {
+    Attempt a;
+    a.timeout = std::chrono::seconds(3);
+    begin(a);
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody clicks, so only the time-out can end the sign-in.
+    QTRY_VERIFY_WITH_TIMEOUT(a.outcome->finished, 20'000);
+    QVERIFY(!a.outcome->value);
+    const auto error = a.outcome->errorAs<APIError>();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), QStringLiteral("cancelled"));
+}
+
 QTEST_GUILESS_MAIN(TestConnectLoginEndToEnd)
 #include "tst_ConnectLoginEndToEnd.moc"
